A download request does not reliably honour the language it asks for. Asking for the "en" audio track can return a track named "French", because that name contains "en". A video's separate sound is also replaced by some other audio stream when no stream matches the requested track. Subtitles in a regional form win over an exact match that comes later.

An exact language code should come first, then a regional form, with track names consulted only when no language fits. A video's separate sound should stay when no audio stream matches. Otherwise users get sound or subtitles in the wrong language.

Audio tracks are narrowed in choose(), which puts an option in the pool if its language equals track or if its trackName contains track, ignoring case. Both tests have equal weight, so a language code is also searched for as a substring of a display name. "French" contains "en", so a French track passes as a match for "en". Once it is in the pool, only quality decides. DownloadChoice describes audioTrack as the wanted audio-track language, so the language code should be the strongest evidence and the name only a substitute for it.

Suppose the audio options are "fr" named "French" at 160 kbps and "en-US" named "English" at 128 kbps, and the request is for a video without its own sound and the track "en". Today neither language equals "en", but both names contain it, so both options enter the pool. The best quality is asked for, so the French stream wins. With languages ranked first, "en-US" is a regional form of "en" and "fr" is not, so the pool holds only the English stream and its 128 kbps sound is used.

The video branch has a second fault with the same root. choose() ignores the track when nothing matches it, which is sensible when some option has to be returned. The caller, however, treats any non-empty audioTrack as permission to drop the video's audioUrl. Take a video with an audioUrl, a request for "ja", and one audio option with language "en", named "English", at 160 kbps. Today the audioUrl is replaced by the English stream and the quality becomes 160, although that stream has nothing to do with the request. After the change the audioUrl stays and the quality remains 128.

To fix that, the video branch has to know whether a track really matched, and the pointer from choose() cannot tell it. I could make choose() return null when there is no match, but then a video without an audioUrl would lose the fallback to the best available audio, and other calls to choose() probably rely on getting an option too. I therefore move the matching into trackOptions(), which returns an empty list for an empty track or for no match. choose() uses it to build its pool, and the video branch asks whether its result is empty.

Subtitles already accept regional forms, but the condition stops at the first hit. With "pt-BR" listed before "pt", a request for "pt" takes "pt-BR" and ignores the exact subtitle. languageRank() gives 2 for the same code, 1 for a regional form and 0 for anything else, and the subtitle case now replaces its choice only when the new rank is strictly higher. "pt" therefore displaces "pt-BR", while two subtitles of equal rank still resolve to the first one. Using the same function for audio keeps the two notions of a language match from drifting apart.

In trackOptions() a higher rank clears whatever was collected before, so the result holds options of one rank only, in their given order. Names count only while the best rank is 0, so a request such as "English" still finds a track whose language is "en". One consequence is deliberate: an "en" track at 64 kbps now beats an "en-US" track at 128 kbps when "en" is requested, because quality should decide between streams that fit equally well.

I leave the name test itself as a substring search. If the only audio is French and "en" is requested, the name "French" still counts as a match. Requiring whole words would break a short code that is meant to find "English" on an option with no language, so I prefer not to tighten it here. The empty track needs an explicit early return, because an option with an empty language would otherwise compare equal to it and get rank 2.

MediaResolver passes the text of downloadRequest() on as its answer, so the tests belong at that level. They should cover the French and "en-US" pair with the French option at the higher bit rate, the unmatched "ja" request with and without an audioUrl, and "pt-BR" placed before "pt". A request by name and an empty audioTrack should also be pinned, since the first must still find its track and the second must still keep the video's own audioUrl.

@@ -77,24 +77,45 @@
     return wanted >= 32 && wanted <= 320 ? wanted : 320;
 }
 
+// How well an option's language fits the wanted one: 2 for the same code, 1 for a regional form of
+// it ("en-US" for "en"), 0 for any other.
+int languageRank(const MediaOption &option, const QString &wanted)
+{
+    if (option.language.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return 2;
+    }
+    return option.language.startsWith(wanted + QLatin1Char('-'), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The options that fit the wanted track best; empty when no track is wanted or none fits. The
+// track's name counts only when no language fits, since "French" contains "en" too.
+QList<const MediaOption *> trackOptions(const QList<const MediaOption *> &options, const QString &track)
+{
+    QList<const MediaOption *> matching;
+    if (track.isEmpty()) {
+        return matching;
+    }
+    int bestRank = 0;
+    for (const MediaOption *option : options) {
+        const int rank = languageRank(*option, track);
+        if (rank > bestRank) {
+            matching.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank && (rank > 0 || option->trackName.contains(track, Qt::CaseInsensitive))) {
+            matching.append(option);
+        }
+    }
+    return matching;
+}
+
 // Best first: the highest quality that does not exceed the wanted one; without such, the lowest above it.
 const MediaOption *choose(const QList<const MediaOption *> &options, int wanted, const QString &track)
 {
     // The pool is narrowed to the wanted track only when at least one option matches it; with no
     // match the track is ignored and every option competes.
-    QList<const MediaOption *> pool = options;
-    if (!track.isEmpty()) {
-        QList<const MediaOption *> matching;
-        for (const MediaOption *option : options) {
-            if (option->language.compare(track, Qt::CaseInsensitive) == 0
-                || option->trackName.contains(track, Qt::CaseInsensitive)) {
-                matching.append(option);
-            }
-        }
-        if (!matching.isEmpty()) {
-            pool = matching;
-        }
-    }
+    const QList<const MediaOption *> matching = trackOptions(options, track);
+    const QList<const MediaOption *> &pool = matching.isEmpty() ? options : matching;
     // 0 or 8640 asks for the best, which puts every option in the "below" slot so the highest
     // wins. With wanted 720 and options 480 and 1080, 480 is chosen; with 1080 alone, 1080 is the
     // nearest above.
@@ -308,11 +329,10 @@
             images.append(&option);
             break;
         case MediaOption::Subtitle:
-            // The first subtitle whose language equals the wanted one or is a regional form of it
-            // is taken ("en" matches "en-US"); later matches are ignored.
-            if (wantSubtitles && !subtitle
-                && (option.language.compare(language, Qt::CaseInsensitive) == 0
-                    || option.language.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive))) {
+            // The first subtitle in exactly the wanted language is taken, or else the first in a
+            // regional form of it ("en" matches "en-US").
+            if (wantSubtitles
+                && languageRank(option, language) > (subtitle ? languageRank(*subtitle, language) : 0)) {
                 subtitle = &option;
             }
             break;
@@ -373,13 +393,13 @@
         type = QStringLiteral("video");
         downloadInfo.insert(QStringLiteral("video"),
             QJsonObject{{QStringLiteral("link"), optionUrl(*video)}, {QStringLiteral("quality"), video->height}});
-        // A video's own separate sound is kept unless a specific track was asked for; then the
-        // best audio stream of that track replaces it. A kept audioUrl reports 128 as its quality.
+        // A video's own separate sound is kept unless an audio stream fits the track asked for;
+        // then the best stream of that track replaces it. A kept audioUrl reports 128 as its quality.
         QString audioLink = video->hasAudio ? QString() : video->audioUrl;
         int audioQuality = 128;
         if (!video->hasAudio) {
             const MediaOption *audio = choose(audios, 0, choice.audioTrack);
-            if (audio && (audioLink.isEmpty() || !choice.audioTrack.isEmpty())) {
+            if (audio && (audioLink.isEmpty() || !trackOptions(audios, choice.audioTrack).isEmpty())) {
                 audioLink = optionUrl(*audio);
                 audioQuality = qualityNumber(*audio);
             }
